Text that is not a number can pass as one when a value is converted. Text made up of spaces alone becomes the real number 0 but is refused as an integer, "0x10" becomes the real 16, a tab or newline before the digits is accepted, and anything after an embedded NUL byte is ignored. A wrong figure is worse than an error. Integer and real conversion should accept the same plain decimal notation with optional spaces around it, and report anything else as an invalid number. Control characters in that message should show as question marks.

The two helpers that read numbers from text, parseInteger and parseReal, both let the C library decide what a number looks like and then look at where parsing stopped. That check only catches faults that the library itself stops at. Whatever strtoll or strtod takes willingly, or silently steps over, passes through as a valid number, and the two functions do not take the same things.

The clearest fault is in parseReal. It tests whether the first character is the terminating NUL, but it does not skip spaces before that test, as parseInteger does. For a text of three spaces, strtod finds nothing to convert, returns 0 and sets end back to begin. The loop after it then steps over the three spaces, *end is the terminator, 0 is finite, and the function reports success with 0. parseInteger refuses the same text, because it skips the spaces first and then finds nothing left.

The second fault is notation. strtod understands hexadecimal, so "0x10" gives the real 16 today, while strtoll in base 10 stops at the x and parseInteger refuses the text. Nothing in the surrounding comments suggests that hexadecimal is meant to be a number here. The comment on parseInteger speaks of a whole decimal number, and I take decimal to be the intention for reals as well.

The third is whitespace. Both library functions skip any leading whitespace, not just spaces, so "\t42" is accepted, while "42\t" is refused because the trailing loops step over spaces alone. The comment promises spaces around the number, and the code should mean that on both sides. This does refuse some text that passes today, so the request has to name it, and it does.

The last one comes from c_str(). A std::string can hold a NUL byte, but both helpers treat the first NUL as the end of the text. The five bytes "12", NUL, "34" therefore convert to the integer 12, and the rest is dropped without a word. A test on the character at end cannot tell the string's own terminator from a NUL inside the data, so this cannot be mended by adjusting that test. The length has to take part.

I considered small repairs in place: skip spaces first in parseReal, refuse an x, and compare end with the length of the string. Each would work for its own case, but the rules would then be spread over two functions as a list of exceptions to what the C library accepts. It is safer to state what a number is once and let both conversions start from it. That is a function, numberIn, which takes the text as a string_view and returns the number without its surrounding spaces, or an empty view if there is none.

The grammar it checks is an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5." and ".5" remain good reals, while "." and "-" are refused. An exponent letter must be followed by at least one digit, so "1e" is still refused. Finally the scan must have reached the end of the trimmed view, which is what turns away a NUL, a tab or an x wherever it stands.

For integers I use std::from_chars instead of strtoll. It works on a bounded range, ignores the locale and returns its error, so the reset of errno and the comment that explains it can go. It does not accept a leading plus, which strtoll does, so I strip that sign after numberIn has checked it; "+5" keeps giving 5. Text such as "+-5" cannot slip through that step, because numberIn allows a single sign. The <cerrno> include gives way to <charconv>, and <system_error> comes in for std::errc.

parseInteger still has to refuse "12.5", which numberIn accepts because it is a proper number. from_chars stops at the point, its pointer is then short of the end of the view, and the function returns false, just as the present code does when *end is the point. "1e3" is refused as an integer in the same way. A number too large for int64_t sets an error in ec, and that text goes on being reported with kInvalidNumber as it is now.

For reals I keep strtod. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support this version of the language, and I do not want the build to depend on that. strtod needs a character to stop at, and it has one: the view lies inside a std::string, and the number is followed either by a space or by the string's own terminator. That is why parseReal goes on taking a const std::string&, and why no copy of the text is needed.

I still compare end with the end of the view after strtod. In a locale whose decimal separator is a comma, strtod would stop at the point of "1.5" and return 1. The present code refuses that text, since *end is not the terminator, and trusting numberIn alone would turn the refusal into a wrong number. The std::isfinite test stays as well, because "1e999" is sound notation and becomes infinity. "nan", on the other hand, no longer gets as far as strtod, so the comment there has to change.

The error message needs some care too. Both Text cases build the same status from the first 40 bytes of data_. Now that a NUL or a tab is a reason for refusal, a message carrying the raw byte may print as a perfectly good number, or be cut off at the NUL by a caller that prints it as a C string. I move the status into one helper, invalidNumber, which keeps the 40-byte limit and shows each control character as '?'. The five-byte example then reads "12?34". Bytes above 127 are left alone, because they may be part of a multi-byte character.

On the callers' side, the OCI value codec asks a value for its real number through toReal, so it is one place where blank text could go out as 0 today. It receives a DbStatus back, and the error number is one that toReal already returns for other bad text, so I expect no new handling there. Whether some client layer hands over text with a trailing NUL included in its length still has to be checked, because such text converts today and will be refused.

A test should pin both sides. On the refusing side it should convert three spaces, "0x10", "\t42" and the text with a NUL inside to both types, expect kInvalidNumber, and check that the output variable keeps its earlier value. On the accepting side it should check that " 42 " gives 42 for both types, that "+5" and "-9223372036854775808" work as integers, and that "5.", ".5" and " -1.5E+3 " work as reals. "12.5" as an integer and "1e999" as a real should stay refused.

@@ -1,16 +1,18 @@
 /*
  * Makes values and converts them between the server's types. A value holds its type beside an
  * integer, a real and a string, and the setters reset the parts the type does not use, which
- * equality relies on. The conversions switch on the stored type: numbers are parsed from text,
- * while bytes and dates go through toText and are then checked. A conversion that fails returns an
- * error status and leaves the caller's output as it was.
+ * equality relies on. The conversions switch on the stored type: integers and reals are read from
+ * text in one decimal notation, which numberIn checks, while bytes and dates go through toText and
+ * are then checked. A conversion that fails returns an error status and leaves the caller's output
+ * as it was.
  */
 #include "platform/dbserver/DbValue.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zqdb {
 
@@ -48,32 +50,65 @@
 
 namespace {
 
+// The position after the run of decimal digits that starts at the given one.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal number that makes up the text, without the spaces around it: an optional sign,
+// digits with an optional point, and an optional exponent. Gives an empty view when the text holds
+// anything else, such as a tab, a NUL byte or hexadecimal notation.
+std::string_view numberIn(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string_view number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  size_t end = skipDigits(number, at);
+  size_t digits = end - at;
+  at = end;
+  if (at < number.size() && number[at] == '.') {
+    end = skipDigits(number, at + 1);
+    digits += end - at - 1;
+    at = end;
+  }
+  // "5." and ".5" are numbers, but a sign or a point alone is not.
+  if (digits == 0) return {};
+  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    ++at;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+    end = skipDigits(number, at);
+    if (end == at) return {};
+    at = end;
+  }
+  return at == number.size() ? number : std::string_view();
+}
+
 // Accepts spaces around a whole decimal number, so " 42 " gives 42, but refuses "12.5", where
 // parsing stops at the point.
-bool parseInteger(const std::string& text, int64_t* out) {
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  if (*begin == '\0') return false;
-  // strtoll sets errno on overflow but does not clear it on success; an old error left there would
-  // make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(begin, &end, 10);
-  while (*end == ' ') ++end;
-  if (errno != 0 || *end != '\0') return false;
+bool parseInteger(std::string_view text, int64_t* out) {
+  std::string_view number = numberIn(text);
+  if (number.empty()) return false;
+  // from_chars reads a minus sign but not a plus sign.
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int64_t v = 0;
+  std::from_chars_result result = std::from_chars(number.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   *out = v;
   return true;
 }
 
+// Takes a std::string because strtod needs a character to stop at: the number is followed by a
+// space or by the string's terminator.
 bool parseReal(const std::string& text, double* out) {
-  const char* begin = text.c_str();
-  if (*begin == '\0') return false;
+  std::string_view number = numberIn(text);
+  if (number.empty()) return false;
   char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  while (*end == ' ') ++end;
-  // A number too large for a double, such as "1e999", parses as infinity and is refused here, as
-  // is the text "nan".
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  double v = std::strtod(number.data(), &end);
+  // strtod stops early where the locale's decimal separator is not a point. A number too large for
+  // a double, such as "1e999", parses as infinity and is refused here too.
+  if (end != number.data() + number.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -90,6 +125,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The status for a text that is not a number. At most 40 bytes of the text go into the message.
+DbStatus invalidNumber(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  // A control character may be the very reason for the refusal, so it is made visible.
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return DbStatus::error(kInvalidNumber, shown);
 }
 
 }  // namespace
@@ -153,8 +199,7 @@
       return DbStatus::success();
     case DbType::Text:
       if (parseInteger(data_, out)) return DbStatus::success();
-      // At most 40 bytes of the text go into the message.
-      return DbStatus::error(kInvalidNumber, data_.substr(0, 40));
+      return invalidNumber(data_);
     default:
       return DbStatus::error(kValueError, "not a number");
   }
@@ -170,7 +215,7 @@
       return DbStatus::success();
     case DbType::Text:
       if (parseReal(data_, out)) return DbStatus::success();
-      return DbStatus::error(kInvalidNumber, data_.substr(0, 40));
+      return invalidNumber(data_);
     default:
       return DbStatus::error(kValueError, "not a number");
   }
